When start_program throws on Windows, what it has opened so far stays behind: pipe ends, the file given as stdout_path, and the child's standard error file, which also stays on disk. The test process goes on to other tests, so later children inherit the leftovers, and an output file that is still open cannot be deleted.

A failed start should leave no handle and no error file behind. The same should hold when finish_program fails partway. Failing to open NUL for the child's input should be an error too, instead of being ignored. Successful runs and existing error messages must stay as they are.

start_program collects its resources one at a time as raw HANDLE values: both ends of the output pipe, then either both ends of an input pipe or a handle to NUL, then the standard error file, then possibly the file named by stdout_path. The CloseHandle calls for the child's ends come only after CreateProcessA has succeeded. A throw before that point skips them, and the local HANDLE variables go out of scope without closing anything.

This matters more in a test process than in a short tool, because the tests run under GoogleTest. By default it turns an exception into a failure of one test and continues with the next. A failed start therefore does not end the process, and whatever leaked remains until the whole run is over.

Two consequences follow from the flags in the code. The handles are created with the inherit security attributes, and CreateProcessA is called with TRUE for handle inheritance, so the leaked ends that are still inheritable are passed to every child started later. The file from stdout_path is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete it while the handle is open. If that file lies in the folder of a TempDirTest, removing the folder afterwards probably fails as well, and one failure then causes a second one that hides the first.

Take a start with Stdin::empty and a stdout_path of "missing.bin", which does not exist. OPEN_EXISTING makes CreateFileA return INVALID_HANDLE_VALUE, and the function throws "cannot open the child's output files". At present four handles stay open at that moment: out_read, out_write, in_read and err. Three of them are inheritable, since only out_read has had its inherit flag cleared. The error file has just been created by CREATE_ALWAYS, and it stays on disk as well. With the new lines the message is the same, but all four handles are closed and the file is deleted while the exception leaves the function.

The second example is a program path that does not exist, with a stdout_path of "out.bin" that does. CreateProcessA fails with error 2, which is not ERROR_INTERNAL_ERROR, so the loop throws on the first attempt. Today five handles stay open, the one to out.bin among them, and a later attempt to delete out.bin fails. With the new lines all five are closed before a test can catch the exception, so out.bin can be removed at once.

The smallest fix would be a CloseHandle for each open handle in front of each throw. I do not want that, because each throw would need a different list, and the next handle added to the function would have to be added to all of them. A try block around the body has a similar weakness, since its handler has to know which handles are open already. Ownership by a local object avoids both: the language closes exactly what has been opened.

std::unique_ptr with a custom deleter looks like the ready-made answer, but it does not fit well here. It treats a null pointer as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, and Child also uses that value for a missing input pipe. A small move-only class, OwnedHandle, which takes INVALID_HANDLE_VALUE as its empty state matches both uses without translation. Giving Child itself a destructor is not an option in this change, because Child is a plain struct shared with the POSIX side and its declaration is in a header.

The error file needs an owner of its own, StderrFile, which deletes the path unless release has handed it on. I declare it before the err handle, so destruction in reverse order closes the handle first and deletes the file afterwards. That handle is opened with FILE_SHARE_DELETE, so the other order would probably work too, but closing first leaves no doubt about when the name disappears.

On success the test's ends have to outlive the function. The return statement therefore releases in_write, out_read and the error file into the Child, while out_write, in_read, err and the optional output file close as the function returns. This is still early enough for the end of the pipe, since finish_program can only run once the caller has the Child. With Stdin::empty, in_write has never been opened, so release yields INVALID_HANDLE_VALUE and Child.stdin_write keeps the value it has today.

The special case for stdout_path becomes simpler. At present out is either a separate handle or an alias of out_write, and the closing code has to compare the two to avoid a double close. With the file in its own out_file, which stays empty when no path is given, out is only a borrowed value for STARTUPINFOA and no comparison is needed.

There is one gap in the same lines that I want to close along the way. The result of opening NUL is not checked, so a failure there would give the child an invalid standard input, and the test would fail later for a reason that is hard to trace. It now throws a runtime_error that names NUL. This is the only new exception, and it should practically never occur on a working system.

The error code needs some care. Closing handles may overwrite the thread's last error, so GetLastError must be read before any owner is destroyed. The loop already stores it in error right after the failed call and builds the message from that variable, so the order is correct. I add a comment there, because the dependency becomes less obvious once the closing is implicit.

finish_program has a similar weakness. Appending to result.out can run out of memory, and read_file probably throws when it cannot open the error file. In either case the final DeleteFileA is skipped, and in the first case the handles stay open too. Taking over the handles and the path at the top solves this. The explicit close of stdout_read and stdin_write before the wait has to stay, because a child that still waits for the end of its input would otherwise never exit. The status, the output and the error text are gathered in the same order as before, and the rule that finish_program runs once for each Child still holds.

A Windows test can pin this down without looking inside. It would start a program that does not exist with stdout_path set to an existing file, expect a runtime_error, and then delete that file, which only works if the handle is closed. A second case with a missing stdout_path could compare GetProcessHandleCount before and after several failed starts. The existing tests that run programs normally should cover the successful path, including the end of the pipe that finish_program depends on.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -40,6 +41,65 @@
 HANDLE handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t value(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
+// Owns one handle and closes it when it goes. Empty is INVALID_HANDLE_VALUE, which is also what
+// CreateFile gives on failure and what a Child holds for an input pipe it does not have.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        const HANDLE taken = other.release();
+        close();
+        handle_ = taken;
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle away: the caller closes it from now on.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void close() noexcept
+    {
+        if (is_open())
+            CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Owns the file that takes a child's standard error and deletes it when it goes.
+class StderrFile {
+public:
+    explicit StderrFile(std::string path) : path_(std::move(path)) {}
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+    ~StderrFile()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // Gives the file away: the caller deletes it from now on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+void make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, SECURITY_ATTRIBUTES& security)
+{
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, &security, 0))
+        throw std::runtime_error("CreatePipe failed");
+    read_end = OwnedHandle(r);
+    write_end = OwnedHandle(w);
+}
+
 } // namespace
 
 Child start_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
@@ -49,33 +109,37 @@
         throw std::logic_error("no file size limit, memory limit, read failure, shim or appending on Windows");
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, in_read, in_write = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    // These close themselves on a throw as on a return. An inheritable handle left open by a
+    // failed start would be passed on to every later child.
+    OwnedHandle out_read, out_write, in_read, in_write;
+    make_pipe(out_read, out_write, inherit);
+    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
     if (options.stdin_source == Stdin::pipe) {
-        if (!CreatePipe(&in_read, &in_write, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
+        make_pipe(in_read, in_write, inherit);
         // If the child inherited this end too, its input would stay open after the test's handle
         // is closed and would never reach its end.
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
-        in_read =
-            CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    }
-
-    const std::string err_path = new_stderr_path();
+        in_read = OwnedHandle(
+            CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (!in_read.is_open())
+            throw std::runtime_error("cannot open NUL for the child's input");
+    }
+
+    // Declared before err, so that after a failure the file is closed first and then deleted.
+    StderrFile stderr_file(new_stderr_path());
     // Standard error goes to a file because finish_program reads standard output to its end first:
     // a child blocked on a full second pipe would never get there.
-    const HANDLE err =
-        CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                    CREATE_ALWAYS, 0, nullptr);
+    const OwnedHandle err(CreateFileA(stderr_file.path().c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                      0, nullptr));
     // OPEN_EXISTING neither creates nor truncates, so a path given here must already exist.
-    const HANDLE out = options.stdout_path.empty()
-                           ? out_write
-                           : CreateFileA(options.stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr);
-    if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
+    OwnedHandle out_file;
+    if (!options.stdout_path.empty())
+        out_file = OwnedHandle(CreateFileA(options.stdout_path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    const HANDLE out = options.stdout_path.empty() ? out_write.get() : out_file.get();
+    if (!err.is_open() || out == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open the child's output files");
 
     std::string command = quote_argument(program);
@@ -87,9 +151,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
+    startup.hStdInput = in_read.get();
     startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     const std::string cwd = options.cwd.string();
     // Wine, on a loaded machine, now and then fails to start a process with
@@ -100,6 +164,7 @@
         if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
             break;
+        // Read before the throw below, which closes handles and may change the last error.
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == start_attempts)
             throw std::runtime_error("CreateProcess failed for " + program + ", error " + std::to_string(error));
@@ -108,17 +173,11 @@
         Sleep(100 * attempt);
     }
     CloseHandle(info.hThread);
-    // While a write end stays open here, the read loop in finish_program cannot see the end of the
-    // pipe.
-    CloseHandle(out_write);
-    // Without stdout_path, out is out_write itself, which is already closed.
-    if (out != out_write)
-        CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in_read);
+    // The child's ends close as this function returns. While a write end stayed open here, the
+    // read loop in finish_program could not see the end of the pipe.
     // The caller now owns the handles and the error file; finish_program releases both, so it must
     // run once for each Child.
-    return Child{value(info.hProcess), value(in_write), value(out_read), err_path};
+    return Child{value(info.hProcess), value(in_write.release()), value(out_read.release()), stderr_file.release()};
 }
 
 bool still_running(const Child& child, int milliseconds)
@@ -147,25 +206,29 @@
 
 RunResult finish_program(Child& child)
 {
+    // Taken over before anything can fail, so that an exception leaves no handle open and no
+    // error file behind. Without an input pipe, stdin_write is empty.
+    const StderrFile stderr_file(child.stderr_path);
+    const OwnedHandle process(handle(child.process));
+    OwnedHandle stdout_read(handle(child.stdout_read));
+    OwnedHandle stdin_write(handle(child.stdin_write));
     RunResult result;
     char buf[65536];
     DWORD n = 0;
     // ReadFile fails once the last write end is closed, which ends the loop. The pipe is drained
     // before the wait below, since a child blocked on a full pipe would never exit.
-    while (ReadFile(handle(child.stdout_read), buf, sizeof buf, &n, nullptr) && n > 0)
+    while (ReadFile(stdout_read.get(), buf, sizeof buf, &n, nullptr) && n > 0)
         result.out.append(buf, n);
-    CloseHandle(handle(child.stdout_read));
-    if (child.stdin_write != value(INVALID_HANDLE_VALUE))
-        CloseHandle(handle(child.stdin_write));
+    // Closed before the wait: a child that still reads its input needs to see the end of it.
+    stdout_read.close();
+    stdin_write.close();
     // Only after the exit is the exit code final and the error file complete.
-    WaitForSingleObject(handle(child.process), INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(handle(child.process), &code);
-    CloseHandle(handle(child.process));
+    GetExitCodeProcess(process.get(), &code);
     // Codes from 0x80000000 up turn negative: 0xC0000005 gives -1073741819.
     result.status = static_cast<int>(code);
-    result.err = read_file(child.stderr_path);
-    DeleteFileA(child.stderr_path.c_str());
+    result.err = read_file(stderr_file.path());
     return result;
 }
 
